In `ParallelTreeWalkRun`, the rule that caps the pool at the number of visitors, or gives one worker per visitor when no pool is set, is written out twice: once for the workers that run from the start and once for the most that may run. A change to one copy could miss the other. State the rule once, and keep both worker counts as they are today.

`firstWorkerCount` and `mostWorkerCount` have the same body. Each converts `visitors.size()` to an `int`, binds a reference to `walk.walkOptions.pool`, and returns either the visitor count or the smaller of that count and a number taken from the pool. The one difference is that the first asks `pool->fewest()` and the second asks `pool->largest()`. Someone who adjusts the cap or the fallback for an unset pool has to notice that there are two copies. If only one is changed, the starting count could end up above the maximum, and the code that sizes the pool probably relies on that never happening.

I want a single static function, `workerCount`, that holds the rule and is told which pool size to ask for. The pool is optional, so the constructor cannot simply call `fewest()` or `largest()` and pass the number in: with no pool there is nothing to call. Passing a pointer to the member function solves this, because it is applied only once the pool is known to be set. Both `WalkPool::fewest` and `WalkPool::largest` are const, take no arguments, return `int` and are not overloaded, so `&WalkPool::fewest` and `&WalkPool::largest` match one parameter type without a cast.

I considered keeping the two named functions as thin wrappers around a shared one, but each would have a single call in the constructor's initializer list and would add only a name. The members `firstWorkers` and `mostWorkers` already carry those names. A lambda or `std::function` would also work, but it is heavier than needed for choosing between two accessors. The new function takes the optional pool and the visitor count instead of the whole walk and the visitor vector, since it needs nothing else from them.

Take 12 visitors and a pool whose `fewest()` gives 8 and whose `largest()` gives 64. The present functions return 8 and 12, and `workerCount` returns `std::min(12, 8)`, which is 8, and `std::min(12, 64)`, which is 12. With 4 visitors and the same pool, both counts are 4 before and after. With 12 visitors and no pool, both are 12 before and after, and the member pointer is never applied.

The member `firstWorkers` must stay declared before `scheduler`, because `scheduler` is constructed from `firstWorkers`. The new initializer list keeps that order and still passes the same arguments to `scheduler`. Nothing a caller can observe changes, so no new behaviour needs a test. The cases worth pinning down are a walk without a pool, one with fewer visitors than the pool's smallest size, and one with a visitor count between the smallest and the largest size. The existing tests of the walk probably cover some of these, which still has to be checked.

@@ -42,8 +42,10 @@
 public:
     ParallelTreeWalkRun(ParallelTreeWalk& walk, const std::vector<ParallelTreeWalk::Visitor*>& visitors,
                         std::stop_token stop)
-        : owner(walk), visitorList(visitors), stopToken(stop), firstWorkers(firstWorkerCount(walk, visitors)),
-          mostWorkers(mostWorkerCount(walk, visitors)), scheduler(int(visitors.size()), firstWorkers, stop),
+        : owner(walk), visitorList(visitors), stopToken(stop),
+          firstWorkers(workerCount(walk.walkOptions.pool, int(visitors.size()), &WalkPool::fewest)),
+          mostWorkers(workerCount(walk.walkOptions.pool, int(visitors.size()), &WalkPool::largest)),
+          scheduler(int(visitors.size()), firstWorkers, stop),
           heldFolders(walk.walkOptions.maxHeldFolders), threadStates(int(visitors.size()))
     {
     }
@@ -110,18 +112,11 @@
     void setActive(int count) override { scheduler.setActive(count); }
 
 private:
-    static int firstWorkerCount(const ParallelTreeWalk& walk, const std::vector<ParallelTreeWalk::Visitor*>& visitors)
+    // One worker per visitor without a pool; with one, as many as its
+    // `poolSize` (fewest or largest) says, never more than the visitors.
+    static int workerCount(const std::optional<WalkPool>& pool, int visitorCount, int (WalkPool::*poolSize)() const)
     {
-        const int visitorCount = int(visitors.size());
-        const std::optional<WalkPool>& pool = walk.walkOptions.pool;
-        return pool ? std::min(visitorCount, pool->fewest()) : visitorCount;
-    }
-
-    static int mostWorkerCount(const ParallelTreeWalk& walk, const std::vector<ParallelTreeWalk::Visitor*>& visitors)
-    {
-        const int visitorCount = int(visitors.size());
-        const std::optional<WalkPool>& pool = walk.walkOptions.pool;
-        return pool ? std::min(visitorCount, pool->largest()) : visitorCount;
+        return pool ? std::min(visitorCount, ((*pool).*poolSize)()) : visitorCount;
     }
 
     // Only the thread that runs run(), before the watcher starts, and the
